The Zipcode fuzz target checks which sectors a part gives, but never what is in them. A decoder that puts the right sectors in place with bytes that depend on the order of the records, or that spill from one sector into the next, passes unnoticed. For a part that decodes without damage, the target should also write its decoded sectors out as a valid part file of its own, decode that file, and crash if it is refused or if any sector comes back with different bytes. Inputs that give a damaged part should behave as they do today.

The opening comment of the target states what it holds the decoder to: a damaged part gives none of its sectors, a good one all of them, and no part gives another's. Those are all statements about presence. None of them concerns the 256 bytes of a sector, so a good part can be decoded to wrong contents and the target goes straight on to trying the input as a file name.

The difficulty is that a fuzz input brings no expected contents with it. A second decoder inside the target would supply them, but it would repeat the logic under test and probably its mistakes too. Writing a part file is much simpler than reading one, because the writer may choose the easiest record forms. So I take the sectors that the disk already holds, write them as a new part file, decode that file into a fresh `ZipcodeDisk`, and compare the two disks sector by sector.

The documented format allows this. After a 2-byte load address, and the 2-byte disk id in part 1 only, each track's sectors come once each, in any order. A plain record is the track byte, the sector number and 256 bytes; a filled record sets bit 6 of the track byte and holds one byte. `RewritePart` copies the 2 or 4 header bytes from the input instead of inventing them, so I need no assumption about which load addresses are accepted. It uses a filled record when all the bytes of a sector are equal and a plain record otherwise.

The order of the records matters most. `RewritePart` writes each track from its last sector down to sector 0, while an input may well have them in ascending order. Take a part 2 input in which track 9 has sector 0 filled with 0xAA and then sector 1 filled with 0x55, and suppose a decoder that writes 257 bytes for a filled record. On the first decoding, sector 1 overwrites the stray byte and the disk looks right, so today nothing happens. In the rewritten file the record 0x49 0x01 0x55 comes before 0x49 0x00 0xAA, so the stray 0xAA lands on the first byte of sector 1. The copy then differs from the first disk and the target traps.

With a correct decoder the same input passes. If all 168 sectors of part 2 are filled, the rewritten file is 2 + 168 * 3 = 506 bytes long; if they are all plain, it is 2 + 168 * 258 = 43346 bytes. That is a small amount of extra work, and it is done only for inputs that decode without damage. A damaged part skips the new block entirely, because it has no sectors to write.

The check has a limit that I accept. A mistake that gives the same wrong bytes on both decodings, such as a packed run consistently expanded to the wrong value, survives the round trip, since the first disk is the only reference. Emitting packed records as well would need a small compressor in the target, and it would still take its contents from that first disk. Known contents for packed records belong in a unit test with fixed expected bytes.

I compare only the tracks of the part at hand, through `Locate` and `Image`, and not the two images as a whole. The bytes of sectors that were never given are not something the decoder makes promises about. Before comparing, I check that the copy has the sector with `Present`, because `Locate` returns position 0 for an absent sector and the comparison would then read the wrong place.

The opening comment has to describe the new check, and its next sentence can no longer begin with "The same bytes", which would seem to mean the rewritten file; it now says the input's bytes. `<vector>` becomes a direct include. Since the target is itself the test, a useful seed for it is a good part made of short filled records, which reaches the new block with a small input.

@@ -1,7 +1,9 @@
 // libFuzzer target for Zipcode parts: the first byte picks the part (its
 // value modulo 4, plus 1), the rest is the part's file. A damaged part gives
 // none of its sectors, a good one all of them, and no part gives another's.
-// The same bytes are also tried as a file name, and read as a whole set
+// A good part's sectors, written out as a part file of plain and filled
+// records, decode to the same bytes again.
+// The input's bytes are also tried as a file name, and read as a whole set
 // whose four parts are all the same file.
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/run_failure.h"
 #include "readers/readers.h"
@@ -30,6 +33,33 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// The 256 bytes of a sector that is present.
+std::span<const std::uint8_t> SectorBytes(const zumtal::ZipcodeDisk& disk, int track, int sector) {
+  const zumtal::SectorPlace place = disk.Locate(static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(sector));
+  return disk.Image().subspan(static_cast<std::size_t>(place.position), 256);
+}
+
+// A good part as another file of the same sectors: the header of `original`,
+// then each track from its last sector to its first, a sector of one byte
+// 256 times as a filled record and any other as a plain one.
+std::vector<std::uint8_t> RewritePart(const zumtal::ZipcodeDisk& disk, int part,
+                                      std::span<const std::uint8_t> original) {
+  const std::span<const std::uint8_t> header = original.first(part == 1 ? 4 : 2);
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  const zumtal::ZipcodeTrackRange tracks = zumtal::ZipcodeTracks(part);
+  for (int track = tracks.first; track <= tracks.last; ++track) {
+    const int sectors = zumtal::kD64Format.sectorsPerTrack[static_cast<std::size_t>(track)];
+    for (int sector = sectors - 1; sector >= 0; --sector) {
+      const std::span<const std::uint8_t> bytes = SectorBytes(disk, track, sector);
+      const bool filled = std::ranges::all_of(bytes, [&](std::uint8_t byte) { return byte == bytes[0]; });
+      file.push_back(static_cast<std::uint8_t>(filled ? track | 0x40 : track));
+      file.push_back(static_cast<std::uint8_t>(sector));
+      file.insert(file.end(), bytes.begin(), filled ? bytes.begin() + 1 : bytes.end());
+    }
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -59,6 +89,24 @@
     }
   }
 
+  if (!result.damaged) {
+    const std::span<const std::uint8_t> original(data + 1, size - 1);
+    zumtal::InputFile rewritten(RewritePart(disk, part, original));
+    zumtal::ZipcodeDisk copy;
+    if (copy.AddFile(rewritten, part).damaged) {
+      __builtin_trap();
+    }
+    for (int track = tracks.first; track <= tracks.last; ++track) {
+      const int sectors = zumtal::kD64Format.sectorsPerTrack[static_cast<std::size_t>(track)];
+      for (int sector = 0; sector < sectors; ++sector) {
+        if (!copy.Present(track, sector) ||
+            !std::ranges::equal(SectorBytes(copy, track, sector), SectorBytes(disk, track, sector))) {
+          __builtin_trap();
+        }
+      }
+    }
+  }
+
   const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 300));
   if (const int named = zumtal::ZipcodeFileNumber(name); named != 0) {
     for (int other = 1; other <= 4; ++other) {
